On a Mac whose macOS has no FireWire, the first page refuses to go on, and a package that is unsigned or not trusted ends the installation with an error that trying again only repeats. Both are cases where installing is still possible, so the user should be able to choose it in a question whose default is not to install, asked afresh for each attempt. Every other refusal stays final. Without FireWire, the page before the installation and the last page should stop implying that the interface will work. The installation's status should begin with the check.

Two places in the wizard end in a dead end although the engine underneath leaves a way on. In IntroductionPage::willNext any verdict that is not accepted goes to showErrorBox, and the method returns verdict.isAccepted(), which is false. In RunInstallPage::jobFinished any result that did not succeed goes to showErrorBox with result.message, and the page offers the log and another try.

For the first place, SystemVerdict distinguishes its kinds. A system that is too old or not Intel cannot take the driver, but noFireWire means that installing is possible and the interface cannot work there. canGoOnAnyway() is true for that kind alone. The present willNext never asks for it, so a user who wants the files in place regardless is turned away just like someone on an unsupported processor.

For the second place, InstallResult::Outcome separates untrusted, where the package is unsigned or its signer is not trusted or has expired, from refused, where the signature is broken or could not be checked. InstallOptions has allowUntrusted for the first case, but startInstallation passes no options to InstallJob. Trying again therefore repeats the same check with the same defaults, and for the same package it presumably ends in the same way.

Both questions have the same shape: a reason, a way to stay and a way to go on that must not be the default. I want one helper for them, askBeforeInstalling, in an anonymous namespace above the first page. It builds a juce::AlertWindow with two buttons. The one that stays returns 0 and owns both Return and Escape, while "Install Anyway" returns 1 and has no shortcut.

The obvious alternative is JUCE's ready-made OK/Cancel box, and I decide against it because of its keys. Its first button answers to Return and its second to Escape, and dismissing the box gives the second button's result. Whichever way round I place the texts, one of the two keys would mean installing. With my own window, closing it also gives 0, so only a deliberate press of "Install Anyway" goes on.

willNext has to answer at once, while the box is asynchronous. So the first click shows the question and returns false. If the user chooses to go on, the callback sets goingOnAnyway and triggers the wizard's nextButton, which brings willNext round a second time. That call takes the flag with std::exchange and returns true. Blocking inside willNext until the box is answered would need a modal loop, which none of the boxes in these lines uses.

Taking the flag at every call keeps the choice good for one click. If the user comes back to the first page and clicks again, the question is asked again. The system is also still checked on that second call, so a confirmed question does not override systemTooOld or notIntel. The callback sets the flag only when it has found a Wizard to click, so no confirmation is left lying on a page that has none.

Take macOS 26 as an example, where verdict.kind is noFireWire. Today one click on "Next >" gives the error box and false, and so does every further click. With the change the first click gives the question and false. "Install Anyway" then leads to a second call that returns true, whereas Return, Escape or closing the box leaves the page as it was. For notIntel both versions show the error box and return false.

The installation page works the same way with allowUntrusted. The value is moved into a local InstallOptions before the run lock is requested, so it is spent even if another copy holds the lock. The next try then checks the package without permission and asks again. That is slightly stricter than necessary, but the disk image may have been replaced in the meantime, and an old answer should not apply to a different package.

In jobFinished I want a switch over the outcome instead of another condition in the failure branch. It states for each ending what the user meets: installed moves on, untrusted asks, and notAuthorized, anotherRun, refused, stopped and failed keep their error box. The status line, the log button and "Try Again" are still set for every failure before the switch. Someone who declines the question is therefore left with exactly the controls that a failure leaves today.

As an example, take a result whose outcome is untrusted. Today the page shows describeStop(currentStep), "Try Again" and an error box with result.message. With the change the same status and buttons appear, but the box carries that message plus a sentence about the package's source, and it offers to install. Agreeing starts a new job with options.allowUntrusted set to true. A result of refused still gets only the error box, because the engine never installs a broken signature.

The first step set by hand also has to change. startInstallation calls showStep(InstallStep::copying), but checking comes before copying in InstallStep, and it is the check that finds the package untrusted. If a run ended before any step report was handled, the page would say that it stopped while copying, right behind a question about the check. Starting from InstallStep::checking makes that fallback correct.

Letting the user past the first page makes two later texts wrong. RestartPage::showLoadAnswer picks installedText for anything but couldNotLoad, and that text promises that the interface will be listed as an audio device after a restart. Where macOSLacksFireWire() is true, the page should say instead that the files are in place and the interface cannot work. couldNotLoad keeps notLoadedText, since that failure is the more specific news. PreCheckPage gets one extra sentence, set before WizardPage::didAppear shows the text, as it is the last page before the installation starts. Composing it from a constant at each appearance prevents the sentence from piling up.

Tests should pin down the negative answers first: Return, Escape and closing the box must leave the first page current and start no second installation. Next come the positive ones: "Install Anyway" moves on by one page, or starts one run with allowUntrusted, and a later attempt asks again. A refused result must never show the question. On a simulated system with FireWire, the texts of the last two pages mentioned should equal today's, and a page deleted while its box is open must be survived, which the SafePointer in each callback takes care of.

@@ -5,6 +5,10 @@
  * before it touches a control. Progress and step reports come separately, through onMessageThread,
  * and are ignored once the job pointer is null. When a job starts or ends, the page has the Wizard
  * above it update its buttons. An installation's result leaves its page through onInstalled.
+ *
+ * Where installing is possible but not advised (a macOS without FireWire, a package that is not
+ * signed or not trusted), the page asks with askBeforeInstalling instead of refusing. Its default is
+ * not to install, and a "yes" counts for one attempt only.
  */
 #include "window/pages/Pages.h"
 
@@ -18,6 +22,37 @@
 #include "window/Dialogs.h"
 #include "window/StatusView.h"
 #include "window/Wizard.h"
+
+namespace
+{
+/** Asks, over the window of over, whether to install although message speaks against it. onInstall runs
+    only when the user presses "Install Anyway"; Return, Escape and closing the box all mean not to. */
+void askBeforeInstalling(juce::Component* over, const juce::String& boxTitle, const juce::String& message,
+                         std::function<void()> onInstall)
+{
+    // 0 is also what a box gives that is closed or dismissed without a button, so it has to be the
+    // answer that changes nothing.
+    constexpr int stay = 0;
+    constexpr int install = 1;
+
+    // Built by hand because the ready-made two-button boxes give Return to one button and Escape to
+    // the other, so that one of the two keys would install.
+    auto* box = new juce::AlertWindow(boxTitle, message, juce::MessageBoxIconType::WarningIcon, over);
+    box->addButton("Do Not Install", stay, juce::KeyPress(juce::KeyPress::returnKey),
+                   juce::KeyPress(juce::KeyPress::escapeKey));
+    box->addButton(IntroductionPage::installAnywayText, install);
+
+    // Returns at once; the box deletes itself when it is dismissed (the last argument).
+    box->enterModalState(true,
+                         juce::ModalCallbackFunction::create(
+                             [onInstall = std::move(onInstall)](int answer)
+                             {
+                                 if (answer == install)
+                                     onInstall();
+                             }),
+                         true);
+}
+} // namespace
 
 IntroductionPage::IntroductionPage()
 {
@@ -110,10 +145,45 @@
     // both the message and the return value, so a refusal comes with its reason.
     auto verdict = checkSystem();
 
-    if (!verdict.isAccepted())
+    // Taken on every call, whatever the verdict: the user's "Install Anyway" counts for the one click
+    // that it sets off, and a later click asks again.
+    auto confirmed = std::exchange(goingOnAnyway, false);
+
+    if (verdict.isAccepted())
+        return true;
+
+    // A system that cannot take the driver at all: there is nothing to choose.
+    if (!verdict.canGoOnAnyway())
+    {
         showErrorBox(verdict.message);
-
-    return verdict.isAccepted();
+        return false;
+    }
+
+    if (confirmed)
+        return true;
+
+    // The question is asynchronous, so this click stays on the page; "Install Anyway" clicks again.
+    askToGoOnAnyway(verdict);
+    return false;
+}
+
+void IntroductionPage::askToGoOnAnyway(const SystemVerdict& verdict)
+{
+    juce::Component::SafePointer<IntroductionPage> page(this);
+    askBeforeInstalling(this, verdict.title(), verdict.message,
+                        [page]
+                        {
+                            if (page == nullptr)
+                                return;
+
+                            // The flag is set only together with the click that takes it, so that it
+                            // never stays behind on a page outside a Wizard.
+                            if (auto* wizard = page->findParentComponentOfClass<Wizard>())
+                            {
+                                page->goingOnAnyway = true;
+                                wizard->nextButton.triggerClick();
+                            }
+                        });
 }
 
 namespace
@@ -351,17 +421,30 @@
            "Double-click the driver installer file to mount it.";
 }
 
+namespace
+{
 // The password is announced here because the next page starts the installation as soon as it
 // appears, without another click.
+const juce::String readyText =
+    "This utility will copy the Avid 003/002 driver files to your system. You will need to allow it "
+    "using your account password. Click the Next button to run the installation.";
+
+// Added for a user who chose to go on without FireWire: this is the last page before the files are
+// installed, and the question was asked several pages ago.
+const juce::String readyWithoutFireWireText =
+    readyText + " The interface will not work on this version of macOS, which has no FireWire.";
+} // namespace
+
 PreCheckPage::PreCheckPage()
 {
     title = "Ready To Install";
-    text = "This utility will copy the Avid 003/002 driver files to your system. You will need to allow it "
-           "using your account password. Click the Next button to run the installation.";
+    text = readyText;
 }
 
 void PreCheckPage::didAppear()
 {
+    // Chosen before the base class shows the text.
+    text = macOSLacksFireWire() ? readyWithoutFireWireText : readyText;
     WizardPage::didAppear();
 
     // Only a look: the volume may be mounted later, and the installation step checks it itself.
@@ -429,6 +512,13 @@
     // Reset before the lock is asked for, so that an earlier success does not stand when this
     // attempt cannot even begin.
     succeeded = false;
+
+    // The user's choice to install an untrusted package is spent here, before the lock is asked for,
+    // so that it holds for this attempt only. The next one checks the package anew, which may be
+    // another one by then, and asks again.
+    InstallOptions options;
+    options.allowUntrusted = std::exchange(allowUntrusted, false);
+
     runLock = takeRunLock("installing the driver");
 
     if (runLock == nullptr)
@@ -447,7 +537,7 @@
 
     // Results and steps come back through a pointer that knows when the page has gone.
     job = startJob<InstallJob>(this, &RunInstallPage::jobFinished,
-                               onMessageThread(this, &RunInstallPage::showStep));
+                               onMessageThread(this, &RunInstallPage::showStep), options);
 
     succeeded = false;
     showLogButton.setVisible(false);
@@ -457,7 +547,7 @@
     // The first step is set by hand instead of waiting for a report, so jobFinished has a step to
     // name even if the job stops early. It must come after job is set, since showStep returns
     // without one.
-    showStep(InstallStep::copying);
+    showStep(InstallStep::checking);
 
     if (auto* wizard = findParentComponentOfClass<Wizard>())
         wizard->updateButtons();
@@ -499,27 +589,67 @@
     // run's result in place.
     succeeded = result.succeeded();
 
+    using Outcome = InstallResult::Outcome;
+
+    // The same for every failure, the untrusted package included: whoever answers the question below
+    // with "no" finds the page as any other failure leaves it.
     if (!succeeded)
     {
         setStatus(describeStop(currentStep));
         // Offered only if the log file exists, as there would be nothing to open otherwise.
         showLogButton.setVisible(InstallLog::getDefaultFile().existsAsFile());
         tryAgainButton.setVisible(true);
+    }
+
+    switch (result.outcome)
+    {
+    case Outcome::installed:
+        if (wizard != nullptr)
+        {
+            // The last page follows macOS's answer; the click moves there once the buttons allow it.
+            if (onInstalled != nullptr)
+                onInstalled(result);
+
+            // The click is only posted here, which is why updateButtons can follow it and still be in
+            // time.
+            wizard->nextButton.triggerClick();
+        }
+        break;
+    // The one failure that the user may overrule.
+    case Outcome::untrusted:
+        askToInstallUntrusted(result);
+        break;
+    // A refused package has a broken signature, or one that could not be checked. It is never
+    // installed, so it is reported like the failures around it and not asked about.
+    case Outcome::refused:
+    case Outcome::notAuthorized:
+    case Outcome::anotherRun:
+    case Outcome::stopped:
+    case Outcome::failed:
         showErrorBox(result.message);
-    }
-    else if (wizard != nullptr)
-    {
-        // The last page follows macOS's answer; the click moves there once the buttons allow it.
-        if (onInstalled != nullptr)
-            onInstalled(result);
-
-        // The click is only posted here, which is why updateButtons can follow it and still be in
-        // time.
-        wizard->nextButton.triggerClick();
+        break;
     }
 
     if (wizard != nullptr)
         wizard->updateButtons();
+}
+
+void RunInstallPage::askToInstallUntrusted(const InstallResult& result)
+{
+    juce::Component::SafePointer<RunInstallPage> page(this);
+    askBeforeInstalling(this, "The installer package is not trusted",
+                        result.message + "\n\nInstall the driver from this package only if you are sure "
+                                         "where it came from.",
+                        [page]
+                        {
+                            // With a job held, startInstallation would return without taking the
+                            // choice, which would then wait for a later attempt.
+                            if (page == nullptr || page->job != nullptr)
+                                return;
+
+                            page->allowUntrusted = true;
+                            page->startInstallation();
+                        });
 }
 
 const juce::String RestartPage::installedText =
@@ -530,6 +660,26 @@
 const juce::String RestartPage::notLoadedText =
     "The driver files were installed, but macOS could not load the driver. What macOS said is below; the "
     "log has the details. Restarting may not help until the cause is mended.";
+
+namespace
+{
+// For a user who chose to install without FireWire: installedText would promise an audio device that
+// cannot appear.
+const juce::String installedWithoutFireWireText =
+    "The driver files were installed, but this version of macOS has no FireWire, so the interface cannot "
+    "work on this Mac, and restarting does not change that. What macOS said about the driver is below.";
+
+/** The last page's text for macOS's answer to the load request. */
+juce::String describeFinish(const LoadAnswer& answer)
+{
+    // A failure must not read as a success: the page's own text says what did not work. It goes
+    // before the missing FireWire, because it points to the answer and the log.
+    if (answer.kind == LoadAnswer::Kind::couldNotLoad)
+        return RestartPage::notLoadedText;
+
+    return macOSLacksFireWire() ? installedWithoutFireWireText : RestartPage::installedText;
+}
+} // namespace
 
 RestartPage::RestartPage()
 {
@@ -609,8 +759,7 @@
     auto advice = Guidance::forLoadAnswer(answer);
     using Action = Guidance::Action;
 
-    // A failure must not read as a success: the page's own text says what did not work.
-    text = answer.kind == LoadAnswer::Kind::couldNotLoad ? notLoadedText : installedText;
+    text = describeFinish(answer);
     // The label is set as well as text, because an answer can change while the page is already on
     // screen.
     textLabel.setText(text, juce::dontSendNotification);
